The worked chart tests look at single cells, so a colour in any cell they do not name goes unnoticed, including one in a cell that should stay white. In the band-by-mode case and the refresh case, the colours of the whole chart should be checked, white cells included. The tests should also cover moving from one entity's chart to another's, smaller and then larger, with a refresh in between, so that no band, mode or colour of the chart before may remain. The existing checks stay as they are, and the model itself does not change.

The checks on colours go through cell(), which returns the Qt::BackgroundRole data of one index. Each QCOMPARE therefore speaks for exactly one cell, such as cell(4, 1) for a worked mode or cell(1, 5) for a mode not worked on that band. That style pins the cells somebody thought of and says nothing about the others. For a chart this matters, because the likely mistakes are about position: a status written to the neighbouring column, or a row offset computed with the wrong width.

The refresh case shows the gap on a small chart. After the refresh the vertical headers are 40m and 20m, cell(1, 0) is sent and cell(0, 1) is confirmed. If the model also painted cell(0, 0) as sent, although CW is not worked on 40m there, both of those checks would still pass. Written as one letter per cell, the correct chart is ".C" and "S.", while the faulty one is "SC" and "S.". A comparison of the whole chart fails on the first row and names the row that is wrong.

I could add more single-cell checks instead, but that scales badly. The band-by-mode case has five bands and six modes, so covering it fully would take thirty QCOMPARE lines that nobody would read closely. Comparing lists of QVariant brushes would be complete too, but a failure would be hard to interpret. A QStringList with one string per band reads like the chart itself, and QCOMPARE already reports the index at which two string lists differ. So I want a small helper, colours(), that walks rowCount() and columnCount() and turns each background into a letter.

The letters are C for confirmed, S for sent, N for not confirmed and a dot for a cell without a colour. The dot is given only for an invalid QVariant, which is what the existing checks expect of a mode not worked on a band. Any other background, for example a brush in some fourth colour, becomes a question mark. That last letter is important: if unknown values fell through to the dot, the helper would hide the very faults it is meant to reveal. The comparison uses QVariant(QBrush(...)) with the same colour constants as the single-cell checks, so both forms agree on what counts as a match.

For the band-by-mode case the expected rows are "C.....", "S.....", "C....N", "..NNN." and ".N....". The neighbouring checks fit them: cell(4, 1) is the N in the last row, and cell(1, 5) and cell(0, 3) are dots. The remaining letters have to follow from the statuses the case stores at its start, so I check them against that data one by one. The existing single-cell checks stay, because they carry explanations and point straight at a particular rule.

The other need is a change of entity. WorkedChartModel keeps bands, modes and statuses as separate members, so a read that failed to empty one of them would leave remains of the previous chart. As far as I can tell, no case moves from one entity with data to another, and a refresh of the same entity is probably less likely to expose this when its chart only grows.

So I want a case with two charts of different shape. Japan has CW 0 and SSB 2 on 20m and CW 1 on 40m, which gives "S." for 40m and "NC" for 20m. Cote d'Ivoire has only SSB 1 on 20m, which gives the single row "S" under the single column SSB. Moving from Japan to Cote d'Ivoire catches leftovers, and moving back catches a width or size kept from the smaller chart. Checking both headers matters as well, since the right letter under a stale mode name would still be wrong.

A refresh while the smaller chart is shown belongs in the same case. It must read the entity shown last, so the result is still the one row "S"; a model that remembered the first entity would return two rows there. All of these expectations rest on what the class promises: showEntity() shows the chart of the given entity, and refresh() reads the shown chart again. The model therefore needs no change, and no other test is affected.

@@ -66,6 +66,8 @@
         QCOMPARE(cell(4, 1), QVariant(QBrush(notConfirmed)));
         QCOMPARE(cell(1, 5), QVariant()); // SSB not worked on 40m
         QCOMPARE(cell(0, 3), QVariant());
+        // Every cell, the white ones too.
+        QCOMPARE(colours(), QStringList({ "C.....", "S.....", "C....N", "..NNN.", ".N...." }));
         // The cells carry colours only.
         QCOMPARE(m_model->index(0, 0).data(Qt::DisplayRole), QVariant());
     }
@@ -105,6 +107,28 @@
             QCOMPARE(cell(0, 0), QVariant(QBrush(sent)));
     }
 
+    // Another entity replaces the whole chart, be it smaller or larger: no band, mode or colour of
+    // the chart before stays, and a refresh reads the entity shown last.
+    void anotherEntityReplacesTheChart()
+    {
+        QVERIFY(store("Japan", { { "20m", "CW", 0 }, { "20m", "SSB", 2 }, { "40m", "CW", 1 } }));
+        QVERIFY(store("Cote d'Ivoire", { { "20m", "SSB", 1 } }));
+        m_model->showEntity(QStringLiteral("Japan"));
+        QCOMPARE(colours(), QStringList({ "S.", "NC" }));
+
+        m_model->showEntity(QStringLiteral("Cote d'Ivoire"));
+        QCOMPARE(headers(Qt::Vertical), QStringList { "20m" });
+        QCOMPARE(headers(Qt::Horizontal), QStringList { "SSB" });
+        QCOMPARE(colours(), QStringList { "S" });
+        m_model->refresh();
+        QCOMPARE(colours(), QStringList { "S" });
+
+        m_model->showEntity(QStringLiteral("Japan"));
+        QCOMPARE(headers(Qt::Vertical), QStringList({ "40m", "20m" }));
+        QCOMPARE(headers(Qt::Horizontal), QStringList({ "CW", "SSB" }));
+        QCOMPARE(colours(), QStringList({ "S.", "NC" }));
+    }
+
     // A print changes statuses: a refresh reads the entity shown again. A cleared chart has no
     // entity to read.
     void refreshReadsTheEntityShownAgain()
@@ -122,6 +146,7 @@
         QCOMPARE(headers(Qt::Vertical), QStringList({ "40m", "20m" }));
         QCOMPARE(cell(1, 0), QVariant(QBrush(sent)));
         QCOMPARE(cell(0, 1), QVariant(QBrush(confirmed)));
+        QCOMPARE(colours(), QStringList({ ".C", "S." }));
 
         m_model->clear();
         QCOMPARE(m_model->rowCount(), 0);
@@ -191,6 +216,31 @@
 
     QVariant cell(int row, int column) const { return m_model->index(row, column).data(Qt::BackgroundRole); }
 
+    // C confirmed, S sent, N not confirmed, a dot for no colour, ? for anything else.
+    static char colourLetter(const QVariant &background)
+    {
+        if (!background.isValid())
+            return '.';
+        if (background == QVariant(QBrush(confirmed)))
+            return 'C';
+        if (background == QVariant(QBrush(sent)))
+            return 'S';
+        return background == QVariant(QBrush(notConfirmed)) ? 'N' : '?';
+    }
+
+    // The colours of the whole chart: a string per band, with a letter per mode.
+    QStringList colours() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QString letters;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                letters.append(QLatin1Char(colourLetter(cell(row, column))));
+            rows.append(letters);
+        }
+        return rows;
+    }
+
     Adif m_adif { QStringLiteral("Varnel"), QStringLiteral("1.1.91") };
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<WorkedChartModel> m_model;
